In the matcher benchmark, the timed loop with its wrong-answer check is written out separately for the page match, the plain substring search and the pathological patterns. The names of the page benchmarks are also spelled twice: once in the table of pairs and once where the benchmarks are registered. A change to one copy can miss the others, so the two sides of the ratio could be measured differently, or a pair could stop matching its benchmarks. Please keep each of these in one place. Benchmark names, their order, the error text and what is measured must stay the same.

The file compares two searches on the same text, so the numbers mean something only if both are timed in the same way. At present that rests on copies. matchPage, containsPage and pathological each have their own loop over state, and in each the result goes into found, passes through benchmark::DoNotOptimize, and is compared with expected before a possible state.SkipWithError("wrong answer"). The only line that differs between the three loops is the one that calls the search.

The second repetition is in the names. The pairs table holds strings such as "match/50000/near_end" and "contains/50000/near_end", while main builds the same strings from a size, a slash and "near_end" or "absent". Nothing ties the two spellings together. If someone adds a size to the loops in main but not to the table, the new benchmarks run without a row in pairs. If someone changes "near_end" in main only, the table names benchmarks that no longer exist, and the summary probably just leaves those ratios out.

For the loop I want one function template, timeSearch, which takes the state, the expected answer and a callable. Each benchmark function then prepares its input and passes a small lambda with its own search. The order inside the loop stays as it is: search, DoNotOptimize, comparison, SkipWithError. The setup stays outside the loop, so fetching the cached text or building the run of 'a' is still not part of the loop.

The callable should be a template parameter and not a std::function. A std::function would put an indirect call into the timed region, on both sides of the ratio, and that is a cost this benchmark has no reason to measure. With a closure type of its own, each search gets its own instantiation of timeSearch, which the compiler can probably inline as well as the loops written by hand. I could also merge matchPage and containsPage into one function with a flag, but then a branch would have to pick the search, and the registrations would say less about what they run.

For the names, the table is the better place to keep them, because it already lists the four combinations together with their labels. What it lacks is the size and the Placement that the benchmark functions need. If Pair carries those two as well, main can walk over pairs and register match and contains for each row. The opposite direction, building the table from the loops in main, would also mean composing the labels, for example "phrase near end" from NearEnd, and that is more code than four explicit rows.

The order of registration does not change. Today the outer loop takes 50'000 and then 5'000'000, and the inner loop takes NearEnd and then Absent, with match registered before contains each time. The rows of pairs already stand in exactly that order. For size 50'000 and Placement::NearEnd, the present code joins "match/" with "50000/near_end" and registers matchPage under "match/50000/near_end". The new code takes that same string from the first row and passes 50'000 and Placement::NearEnd from the same row, so the name and the arguments are the same.

The pathological function shows that the loop itself behaves as before. For the pattern "*a*a*a*a*a*b" the expected answer is false, because the text is 100'000 units of 'a' and contains no b. Under the present lines found is false, it equals expected, and no error is set. Under the new lines the lambda returns the same MatchWildcard result, and timeSearch makes the same comparison. If the matcher wrongly returned true, both versions would call SkipWithError with "wrong answer".

Lifetimes need a short check. The lambdas capture text by reference, which is safe because timeSearch returns before the benchmark function does. In pathological the pattern is a QStringView, so capturing it by value copies only the view. Phrase and PagePattern are constants at namespace scope and need no capture. In main, the names come from strings inside pairs, which lives for the whole program, so passing c_str() is at least as safe as taking it from a temporary.

One weakness remains inside each row: the size appears as a number and again within the label and the names. I accept that, because the repeated values now sit side by side in one entry, where a mismatch is easy to notice. Pair also needs a comment saying that its rows drive the registration, so that whoever adds a row knows that it adds two benchmarks.

This is a benchmark program, so the useful check is to compare its behaviour before and after. The list of registered names should be identical and in the same order, a full run should report no "wrong answer", and the summary should still have a ratio for all four rows. The ratios should also stay in the same range as before, since a clear shift would suggest that the shared loop is not inlined as I expect.

@@ -84,29 +84,32 @@
     return text;
 }
 
-void matchPage(benchmark::State &state, qsizetype size, Placement placement)
-{
-    const QString &text = cachedText(size, placement);
-    const bool expected = placement == Placement::NearEnd;
+// The timed loop of every benchmark here: calls search() once per iteration and reports an error
+// if its answer is not the expected one.
+template<typename Search>
+void timeSearch(benchmark::State &state, bool expected, Search search)
+{
     for (auto _ : state) {
-        const bool found = MatchWildcard(text, PagePattern);
+        const bool found = search();
         benchmark::DoNotOptimize(found);
         if (found != expected)
             state.SkipWithError("wrong answer");
     }
-    state.SetBytesProcessed(state.iterations() * size * qsizetype(sizeof(char16_t)));
-}
-
-void containsPage(benchmark::State &state, qsizetype size, Placement placement)
+}
+
+void matchPage(benchmark::State &state, qsizetype size, Placement placement)
 {
     const QString &text = cachedText(size, placement);
     const bool expected = placement == Placement::NearEnd;
-    for (auto _ : state) {
-        const bool found = QStringView(text).contains(Phrase);
-        benchmark::DoNotOptimize(found);
-        if (found != expected)
-            state.SkipWithError("wrong answer");
-    }
+    timeSearch(state, expected, [&text] { return MatchWildcard(text, PagePattern); });
+    state.SetBytesProcessed(state.iterations() * size * qsizetype(sizeof(char16_t)));
+}
+
+void containsPage(benchmark::State &state, qsizetype size, Placement placement)
+{
+    const QString &text = cachedText(size, placement);
+    const bool expected = placement == Placement::NearEnd;
+    timeSearch(state, expected, [&text] { return QStringView(text).contains(Phrase); });
     state.SetBytesProcessed(state.iterations() * size * qsizetype(sizeof(char16_t)));
 }
 
@@ -115,24 +118,27 @@
 void pathological(benchmark::State &state, QStringView pattern, bool expected)
 {
     const QString text(100'000, u'a');
-    for (auto _ : state) {
-        const bool found = MatchWildcard(text, pattern);
-        benchmark::DoNotOptimize(found);
-        if (found != expected)
-            state.SkipWithError("wrong answer");
-    }
-}
-
+    timeSearch(state, expected, [&text, pattern] { return MatchWildcard(text, pattern); });
+}
+
+// One page text and the names of the two benchmarks on it. main() registers both for each row of
+// pairs, in this order, and the summary compares their times.
 struct Pair
 {
+    qsizetype size;
+    Placement placement;
     std::string label, match, contains;
 };
 
 const std::vector<Pair> pairs = {
-    {"50000 units, phrase near end", "match/50000/near_end", "contains/50000/near_end"},
-    {"50000 units, phrase absent", "match/50000/absent", "contains/50000/absent"},
-    {"5000000 units, phrase near end", "match/5000000/near_end", "contains/5000000/near_end"},
-    {"5000000 units, phrase absent", "match/5000000/absent", "contains/5000000/absent"},
+    {50'000, Placement::NearEnd, "50000 units, phrase near end",
+        "match/50000/near_end", "contains/50000/near_end"},
+    {50'000, Placement::Absent, "50000 units, phrase absent",
+        "match/50000/absent", "contains/50000/absent"},
+    {5'000'000, Placement::NearEnd, "5000000 units, phrase near end",
+        "match/5000000/near_end", "contains/5000000/near_end"},
+    {5'000'000, Placement::Absent, "5000000 units, phrase absent",
+        "match/5000000/absent", "contains/5000000/absent"},
 };
 
 // The console table as usual, and the best (lowest) time per iteration for each benchmark, in
@@ -177,13 +183,9 @@
 
 int main(int argc, char **argv)
 {
-    for (const qsizetype size : {qsizetype(50'000), qsizetype(5'000'000)}) {
-        for (const auto &[placement, where] :
-            {std::pair(Placement::NearEnd, "near_end"), std::pair(Placement::Absent, "absent")}) {
-            const std::string suffix = std::to_string(size) + "/" + where;
-            benchmark::RegisterBenchmark(("match/" + suffix).c_str(), matchPage, size, placement);
-            benchmark::RegisterBenchmark(("contains/" + suffix).c_str(), containsPage, size, placement);
-        }
+    for (const Pair &pair : pairs) {
+        benchmark::RegisterBenchmark(pair.match.c_str(), matchPage, pair.size, pair.placement);
+        benchmark::RegisterBenchmark(pair.contains.c_str(), containsPage, pair.size, pair.placement);
     }
     benchmark::RegisterBenchmark(
         "pathological/*a*a*a*a*a*b", pathological, QStringView(u"*a*a*a*a*a*b"), false)
